The simulated telescope accessory always delivers its replies to the end: it may answer late or wrongly, but it never falls silent while the PC is reading. The fuzzer therefore cannot test how the driver copes with a reply that breaks off. Let the accessory stop at any point of a reply, short or long, until the next packet starts. Only a few existing fault bytes may change meaning.

When the PC reads from the accessory, `CatchUp` takes the next nibble from `tx_`, or zero once `tx_` is used up, and then sets `line_ = bit`. Nothing in that branch can withhold the handshake. Of the faults around it, `kLate` only delays, and `kAnswerByte`, `kWrongCommand`, `kWrongLength` and `kBadSum` are by their names about wrong content. The driver's wait for a nibble that never comes is therefore probably reached only when a late answer outlasts its time-out.

I add a fault, `kDropReply`, that returns from `CatchUp` before the nibble is presented and before the line follows. `txAt_` does not advance, so a repeated handshake meets the same silence, and `StartPacket` ends it by resetting `txAt_` and choosing a new fault. The check has to come after `Answer({kNak})`, because that call fills the buffer when the PC turns round too early, and such a refusal should be able to break off as well.

The stopping point needs some care. `faultAt_` is a remainder modulo 40, so on its own it would stop only within the first 40 nibbles of a long reply, and it would usually miss a one-byte answer of two nibbles. I combine it with `faultValue_`, which this fault does not otherwise need, and take the remainder by `tx_.size()`. With `faultAt_` 5 and `faultValue_` 0, a two-nibble answer gives 5 % 2 = 1: today both nibbles arrive, whereas now the first arrives and the line stays put at the second. With `faultAt_` 7 and `faultValue_` 20, a reply of 1000 nibbles stops at nibble index 807. A result of 0 means that no nibble of the reply is ever presented. The size test comes first, so an empty `tx_` never reaches the remainder.

The choice of fault must not disturb saved inputs more than necessary. Widening `f % 6` to `f % 7` would reshuffle most of the fault bytes, and an additional draw would shift all the bytes after it. Instead I give 0xF8 to 0xFF to the new fault. The byte 0xFB gives 1 + 5 = 6 today, which is `kLate`, and will give `kDropReply`. The bytes 0xC0 to 0xF7 keep their present faults, and anything below 0xC0 is still `kNone`. The new enumerator goes last so that the cast still yields the same kinds, and the number and order of the draws stay as they are.

A test should pin down a stop at the first nibble, one at the last nibble, and one beyond index 39, and should confirm that the next packet is answered again. It should also replay an input whose fault byte lies below 0xF8 and expect the same behaviour as before. It still has to be checked that each of the driver's read loops has a time-out, since a loop without one would now hang. That is the sort of defect this target exists to find.

@@ -458,7 +458,8 @@
     kWrongCommand,
     kWrongLength,
     kBadSum,
-    kLate
+    kLate,
+    kDropReply
   };
 
   // Control bit 0 is the handshake level, bit 1 says that the PC is sending, bit 2 marks the first
@@ -520,11 +521,26 @@
         receiving_ = false;
         Answer({kNak});
       }
+      // Neither the nibble nor the line changes, and txAt_ stays put, so the device remains silent
+      // however often the handshake is repeated, until the next packet starts.
+      if (ReplyBreaksOff()) {
+        return;
+      }
       presented_ = txAt_ < tx_.size() ? tx_[txAt_++] : std::uint8_t{0};
     }
     // The line follows last, so a status read that shows the new level also shows the nibble
     // belonging to it.
     line_ = bit;
+  }
+
+  // Whether the next reply nibble is the one at which a dropped reply ends. faultAt_ alone stays
+  // below 40, so faultValue_ carries the point on into long replies, and the remainder keeps it
+  // inside short ones: 5 and 0 stop a two-nibble answer at its second nibble.
+  bool ReplyBreaksOff() const {
+    if (fault_ != kDropReply || txAt_ >= tx_.size()) {
+      return false;
+    }
+    return txAt_ == (faultAt_ + 40u * faultValue_) % tx_.size();
   }
 
   void StartPacket() {
@@ -534,7 +550,13 @@
     tx_.clear();
     txAt_ = 0;
     const std::uint8_t f = bench_->Choice(0);
-    fault_ = f < 0xC0 ? kNone : static_cast<Fault>(1 + f % 6);
+    // The top eight values drop the reply. The other faults share 0xC0 to 0xF7 by remainder, so
+    // that inputs with those bytes keep their meaning.
+    if (f >= 0xF8) {
+      fault_ = kDropReply;
+    } else {
+      fault_ = f < 0xC0 ? kNone : static_cast<Fault>(1 + f % 6);
+    }
     faultAt_ = bench_->Choice(0) % 40u;
     faultValue_ = bench_->Choice(0);
     faultDelay_ = kTick * (bench_->Choice(0) % 9);
